The CSV export of the design attribute record writes the same columns whatever data version it is asked for. The import, however, expects fewer columns for data versions from 0x40000 up to but not including 0x50100. A record exported for such a version is therefore read back with its later fields shifted, and the settings document is looked up under a wrong name. For versions from 0x40000 on, the CSV export should write the columns that the import reads for that version, in the same order. Exports for 0x50100 and later, and for versions below 0x40000, should stay as they are.

The CSV reader depends purely on position. `Current()` takes one cell after another, and its version conditions decide whether a cell is consumed at all. `SEKICODE`, `TAIKEISPNO`, `KOJISPL4NO` and `KOJISPL5NO` are read from 0x45000 on, `PRODUCT` from 0x46000, `NENDOHAN` from 0x47000 and `JICHITAICODE` from 0x50100. Below those versions the field is cleared or gets a fixed or derived value, and the cursor stays where it is.

The writer in `ExportATW` has no such conditions. For each row it walks the whole of `kColumns` and puts out every cell, including all seven of those fields. That matches the reader only from 0x50100 on. For any version from 0x40000 up to that point the file has cells its reader does not expect, and each one pushes the cells after it one place further along.

Version 0x47000 shows the effect with a single extra cell. Take a row whose `JICHITAICODE` is "99999", whose `PRODUCT` is 3 and which has a settings document. Today the reader takes `NENDOHAN` correctly and derives the code through `Jichitai()`. It then reads `KOJIKUBN` from the cell holding "99999", and `KOJIKUBNNAME` from the cell meant for `KOJIKUBN`. At the end `PRODUCT` receives the value of `KOJISPL5NO`, and the final `Next()` returns "3" as the name of the side file instead of "ATD.txt". With the column left out, `KOJIKUBN` gets its own cell, `PRODUCT` gets 3 and the last cell is "ATD.txt" again.

I want the reader and the writer to answer the question "does this version have this column" from one place. A small function, `HasCsvColumn`, holds the seven added columns with their first versions and returns true for any other name. The conditions in `Current()` ask it instead of comparing `m_v` with literals, and the export loop skips a column when the answer is no. The numbers in the function are the ones the reader compares with today, so what an import takes from an existing file does not change.

The obvious alternative is to put a first version beside each name in `kColumns` and leave the reader alone. That would fix the export too, but the same numbers would then stand in two places that have to agree, and a disagreement between the two sides is exactly the present problem. Separate column lists per version would repeat even more, because the versions differ by only a few names. The relative order in `kColumns` already suits every one of these layouts, so skipping is enough and nothing has to be reordered.

Versions below 0x40000 need a decision. Their layouts also lack columns outside those seven, such as `RENKEIKUBN` and `ESTIMAKANRINAME`, so this skip rule cannot produce them. If the function were asked with such a version, it would drop all seven columns and change the output without making it readable as that layout. I therefore keep today's output there by asking with `kXmlTableFilesVersion` instead, for which every column is present. Versions from 0x50100 up to the switch to XML also keep every column.

A caller will notice that a file for an older version no longer carries values its layout has no place for. Exported for 0x45000, a `NENDOHAN` of 2020 comes back as 9999, `JICHITAICODE` is derived from `SYSTEMKUBN`, and `PRODUCT` comes from `Product()`. That is what the reader does with any file of that version, and it is better than landing those values in unrelated fields. The comments on the export order and on `kColumns` have to mention the version as well.

A test should export one row with distinct values and a settings document, then import it with the same version, for 0x40000, 0x45000, 0x46000, 0x47000 and 0x50100. Fields after the added columns, such as `KOJIKUBN` and `KOJISPNO`, have to return unchanged, and so does the settings document. The missing fields should show their empty, fixed or derived values. It is also worth checking the cells of a 0x50300 file and of one below 0x40000, so that the output meant to stay the same is pinned too.

@@ -17,9 +17,30 @@
 // ImportATW picks the format by data version: newer files hold an XML row whose fields are found
 // by name, older ones a CSV record that TAttributeCsvReader takes column by column in a fixed
 // order. The settings document KOJISANSIKI sits inside the XML row, but in a side file named by
-// the last CSV column. ExportATW makes the same choice of format and writes the CSV columns in the
-// order Current() reads them.
+// the last CSV column. ExportATW makes the same choice of format and writes the CSV columns that
+// Current() reads for the data version, in the same order.
 const QString kErrorName = QStringLiteral("条件");
+
+// Whether the CSV layout of a data version from 0x40000 on has the column. The reader and the
+// writer both ask here, so that a file holds the columns its version is read with.
+bool HasCsvColumn(quint32 version, std::string_view name)
+{
+    // The columns that came in after 0x40000, each with its first version.
+    struct TAddedColumn
+    {
+        std::string_view Name;
+        quint32 Since;
+    };
+    static constexpr TAddedColumn kAdded[] = {
+        {"SEKICODE", 0x45000},   {"TAIKEISPNO", 0x45000}, {"KOJISPL4NO", 0x45000},
+        {"KOJISPL5NO", 0x45000}, {"PRODUCT", 0x46000},    {"NENDOHAN", 0x47000},
+        {"JICHITAICODE", 0x50100}};
+    for (const TAddedColumn &c : kAdded) {
+        if (c.Name == name)
+            return version >= c.Since;
+    }
+    return true;
+}
 
 // Fills the field buffers from the columns of one CSV record.
 class TAttributeCsvReader
@@ -71,25 +92,27 @@
         // Skips the leading column, which ExportATW fills with "1".
         Next();
         Read({"KOJICODE", "RENKEIKUBN", "KOJINAME", "KOJITISAKI", "ESTIMAKANRINAME"});
-        m_v >= 0x45000 ? Read({"SEKICODE"}) : Empty({"SEKICODE"});
+        HasCsvColumn(m_v, "SEKICODE") ? Read({"SEKICODE"}) : Empty({"SEKICODE"});
         Read({"KOJIJIGOCODE", "KOJIJIGO"});
         // Not a column of the file, so it is fixed here and the cursor stays put.
         m_t.SetSmallint(F("GYOMUKUBN"), 1);
         // Has to come before JICHITAICODE, because Jichitai() looks at this value.
         Read({"SYSTEMKUBN"});
-        m_v >= 0x47000 ? Read({"NENDOHAN"}) : Put("NENDOHAN", QStringLiteral("9999"));
-        m_v >= 0x50100 ? Read({"JICHITAICODE"}) : Jichitai();
+        HasCsvColumn(m_v, "NENDOHAN") ? Read({"NENDOHAN"})
+                                      : Put("NENDOHAN", QStringLiteral("9999"));
+        HasCsvColumn(m_v, "JICHITAICODE") ? Read({"JICHITAICODE"}) : Jichitai();
         Read({"KOJIKUBN", "KOJIKUBNNAME", "GYOSCODE", "KOJIKENNAME", "KOJICITYNAME", "KOJIKASNNAME",
               "KOJIHACHU", "KOJIPLANYMD", "KOJIKEIYAKU", "KOJIKOSY", "KOJIVOLUME", "KOJIKOKI",
               "KOJIKOKIST", "KOJIKOKIEND1", "KOJIKOKIEND2", "KOJIATTR"});
         m_t.SetString(F("KOJITEKIYO"), LfToCrLf(Next()));
         Read({"KOJIMAKEYMD", "KOJIMAKEHHMM", "KOJIUPDATEYMD", "KOJIUPDATEHHMM", "KOJITANKAYMD",
               "KOJIBUGAKYMD", "KOJIUPCOUNT", "USERID"});
-        m_v >= 0x45000 ? Read({"TAIKEISPNO"}) : Empty({"TAIKEISPNO"});
+        HasCsvColumn(m_v, "TAIKEISPNO") ? Read({"TAIKEISPNO"}) : Empty({"TAIKEISPNO"});
         Read({"KOJISPNO"});
-        m_v >= 0x45000 ? Read({"KOJISPL4NO", "KOJISPL5NO"}) : Empty({"KOJISPL4NO", "KOJISPL5NO"});
+        HasCsvColumn(m_v, "KOJISPL4NO") ? Read({"KOJISPL4NO", "KOJISPL5NO"})
+                                        : Empty({"KOJISPL4NO", "KOJISPL5NO"});
         Empty({"DELCOUNT"});
-        m_v >= 0x46000 ? Read({"PRODUCT"}) : Product();
+        HasCsvColumn(m_v, "PRODUCT") ? Read({"PRODUCT"}) : Product();
         // The column after PRODUCT, or after KOJISPNO and its companions in files without it,
         // names the settings side file.
         return Next();
@@ -266,7 +289,8 @@
     QDir().mkpath(memoFolder);
     fileName = p.Prefix + QStringLiteral("ATW.CSV");
     TCsvWriter out(p.Folder + fileName);
-    // NENDOHAN goes before JICHITAICODE: the order in which every reader takes them.
+    // The columns of the newest CSV layout; a version that lacks some leaves them out. NENDOHAN
+    // goes before JICHITAICODE: the order in which every reader takes them.
     static const char *const kColumns[] = {
         "KOJICODE",      "RENKEIKUBN",     "KOJINAME",     "KOJITISAKI",   "ESTIMAKANRINAME",
         "SEKICODE",      "KOJIJIGOCODE",   "KOJIJIGO",     "SYSTEMKUBN",   "NENDOHAN",
@@ -277,10 +301,15 @@
         "KOJIUPDATEYMD", "KOJIUPDATEHHMM", "KOJITANKAYMD", "KOJIBUGAKYMD", "KOJIUPCOUNT",
         "USERID",        "TAIKEISPNO",     "KOJISPNO",     "KOJISPL4NO",   "KOJISPL5NO",
         "PRODUCT"};
+    // The layouts before 0x40000 have no writer; such a version gets every column.
+    const quint32 layout = version.Number >= 0x40000 ? version.Number : kXmlTableFilesVersion;
     for (table.First(); !table.Eof(); table.Next()) {
         TCSVList line;
         line << QStringLiteral("1");
         for (const char *name : kColumns) {
+            // A column the version lacks would shift every later one when the file is read.
+            if (!HasCsvColumn(layout, name))
+                continue;
             const int f = table.IndexOfField(QString::fromLatin1(name));
             const QString text = FieldText(table, f);
             // string_view compares the characters; two plain char pointers would be compared by
